A generator's per-sample state is only partly tested. Restart is checked on a Sequence alone, and there only through the first value that follows it. No test restarts an Indexed signal or a noisy one, or checks the count of samples taken after a restart. No test samples a copy of a generator separately from its source, although each sensor slot owns its own copy. Please pin down that a restart replays the same samples with the count back at zero, and that a generator and its copy do not disturb each other, so that simulated measurements stay repeatable.

A Generator is more than a formula: it carries the number of samples taken and the state of its noise. Sequence and Indexed signals derive their value from that count, and a noisy signal makes one draw per sample. Restart is documented to reset both the count and the noise. Tests that depend on repeatable measurements rely on this state, so it deserves checks as precise as those for the shapes.

Today the only call to Restart is in the Sequence test. After five samples and a SamplesTaken() of 5, the test restarts the generator, expects one sample of 520 and moves on to the empty list. That proves the first value comes back. It does not prove that SamplesTaken() returns to 0, that the rest of the list follows, or that the last value is held again.

The Indexed test stops at its third sample. It sees 999, 998 and 997, which fixes that n starts from 1 on a fresh generator, but it says nothing about n after a restart. An off-by-one there would go unnoticed: a Restart that made the next sample pass n = 0 would give 1000 instead of 999, and the present lines would still pass because they never get that far.

Noise is the most exposed part. Its state is separate from the sample count, so a Restart that cleared the count and forgot the noise would satisfy the Sequence check completely. A simulated run that is restarted would then show a different signal the second time, which is exactly what a deterministic noise source is meant to prevent.

Copies are the other half of the need. SetGenerator takes its Generator by value and moves it into the slot, and the class comment says that each slot owns a copy because the state is kept per channel. Two channels given the same signal must therefore advance independently. That holds while every member is a plain value, but it would break silently if someone later put the state behind a shared pointer, for example to avoid copying a long list.

Most of these checks compare a run of samples, so I want a small helper, TakeSamples, that takes a number of samples and returns them as a std::vector<int>. Repeating single Sample(0) expectations would also work, as the present tests do, but a hundred noisy samples cannot be written out that way. Comparing whole vectors also makes gtest print both runs when they differ. The helper takes the generator by reference, because a by-value parameter would advance a temporary and hide the very state under test. It samples at time 0 throughout, which is fine for signals that depend on the count and not on the time. The file needs the <vector> header for it.

For the Sequence test I replace the single sample after Restart with a fuller check. SamplesTaken() must be 0, then five samples must be 520, 510, 500, 1023, 1023, and then the count must be 5 again. The old expectation of 520 survives as the first element, so nothing is lost. For Indexed I check a count of 3, restart, check a count of 0 and expect 999, 998, 997 once more.

The noise test needs one precaution. Comparing a run before and after Restart would also pass for a signal that never varies, so equality alone proves little. I therefore draw 100 samples from Dc(512).WithNoise(20, 7), require that the next 100 differ from them, and only then restart and require the first 100 back. The inequality shows that the noise really advances, so only the restart can account for the match. I write down no noise values, because they depend on the constants of the noise generator, which these tests have no reason to freeze.

A signal can also use both kinds of state at once. Sequence({100, 900}).WithNoise(5, 3) must restart its list and its noise together. Four samples before and after Restart must be equal. The first two must also lie within 5 of 100 and of 900, which shows that the noise is added to the list values in order and does not replace them. Neither value is near 0 or 1023, so clamping does not interfere.

For copies I take two samples of Sequence({10, 20, 30, 40}) and then copy it. The copy must continue with 30 and 40 and reach a count of 4, while the source stays at 2. If the two shared their state, the source would report 4 instead. After the copy restarts and gives 10, the source must still give 30, so a restart does not leak either. A noisy generator copied after ten samples must then produce the same next 50 samples as its source, even though the source draws its 50 first.

All of this follows from the documented behaviour of Restart, SamplesTaken and WithNoise, so I expect the simulator to satisfy it as it stands. The implementation of Restart probably just resets the count and reloads the noise from its seed, but the tests do not assume how it does so. The comment at the top of the file lists what is covered, so it should mention restarts and copies too.

@@ -1,10 +1,12 @@
-// Signal generators: shapes, rounding, clamping, per-sample state.
+// Signal generators: shapes, rounding, clamping, per-sample state and how Restart and copies treat
+// it.
 #include "d2xx/sim/Sim.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
     double T;
     int Expected;
 };
+
+// Takes count samples of signal one after the other and gives them in order. All are taken at time
+// 0, so this suits signals that depend on the samples taken and not on the time. The signal is
+// passed by reference because its state must advance.
+std::vector<int> TakeSamples(Generator& signal, int count) {
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(signal.Sample(0));
+    return samples;
+}
 
 TEST(Generators, ValuesAtGivenTimes) {
     // Dc rounds half to even (512.5 gives 512, 511.5 gives 512) and clamps to 0..1023, while Raw16
@@ -58,9 +70,12 @@
     EXPECT_EQ(g.Sample(0), 1023);
     // Five samples were taken, and the held one counts.
     EXPECT_EQ(g.SamplesTaken(), 5);
-    // Restart rewinds to the list's first value.
+    // Restart rewinds to the list's first value and sets the count back to 0. The whole list then
+    // comes again, and its last value is held again.
     g.Restart();
-    EXPECT_EQ(g.Sample(0), 520);
+    EXPECT_EQ(g.SamplesTaken(), 0);
+    EXPECT_EQ(TakeSamples(g, 5), (std::vector<int>{520, 510, 500, 1023, 1023}));
+    EXPECT_EQ(g.SamplesTaken(), 5);
     // An empty list samples as 0.
     EXPECT_EQ(Generator::Sequence({}).Sample(0), 0);
 }
@@ -71,6 +86,11 @@
     EXPECT_EQ(g.Sample(0), 999);
     EXPECT_EQ(g.Sample(0), 998);
     EXPECT_EQ(g.Sample(0), 997);
+    EXPECT_EQ(g.SamplesTaken(), 3);
+    // After Restart the next sample passes n = 1 again.
+    g.Restart();
+    EXPECT_EQ(g.SamplesTaken(), 0);
+    EXPECT_EQ(TakeSamples(g, 3), (std::vector<int>{999, 998, 997}));
 }
 
 TEST(Generators, NoiseIsDeterministicAndBounded) {
@@ -98,4 +118,43 @@
         EXPECT_LE(pure.Sample(0), 5);
 }
 
+TEST(Generators, RestartReplaysTheNoise) {
+    Generator g = Generator::Dc(512).WithNoise(20, 7);
+    const std::vector<int> first = TakeSamples(g, 100);
+    // Without a restart the noise goes on and gives other samples, so the match below can only
+    // come from Restart.
+    EXPECT_NE(TakeSamples(g, 100), first);
+    g.Restart();
+    EXPECT_EQ(TakeSamples(g, 100), first);
+
+    // A noisy list restarts both its position and its noise.
+    Generator list = Generator::Sequence({100, 900}).WithNoise(5, 3);
+    const std::vector<int> run = TakeSamples(list, 4);
+    EXPECT_LE(std::abs(run[0] - 100), 5);
+    EXPECT_LE(std::abs(run[1] - 900), 5);
+    list.Restart();
+    EXPECT_EQ(TakeSamples(list, 4), run);
+}
+
+TEST(Generators, CopiesKeepTheirOwnState) {
+    // Each sensor slot owns a copy of its signal. A copy goes on from where its source was, and
+    // from then on neither moves the other.
+    Generator source = Generator::Sequence({10, 20, 30, 40});
+    EXPECT_EQ(TakeSamples(source, 2), (std::vector<int>{10, 20}));
+    Generator copy = source;
+    EXPECT_EQ(TakeSamples(copy, 2), (std::vector<int>{30, 40}));
+    EXPECT_EQ(copy.SamplesTaken(), 4);
+    EXPECT_EQ(source.SamplesTaken(), 2);
+    copy.Restart();
+    EXPECT_EQ(copy.Sample(0), 10);
+    EXPECT_EQ(source.Sample(0), 30);
+
+    // The noise is copied too: both give the same next samples, whichever is sampled first.
+    Generator noisy = Generator::Dc(512).WithNoise(20, 7);
+    TakeSamples(noisy, 10);
+    Generator twin = noisy;
+    const std::vector<int> next = TakeSamples(noisy, 50);
+    EXPECT_EQ(TakeSamples(twin, 50), next);
+}
+
 } // namespace
